Real fields are written by fast integer arithmetic only for magnitudes from about 2.4e-38 to 1.1e15. Anything larger, even an ordinary integer value such as 2e20, takes the plain path through std::to_chars. That makes files in large units needlessly expensive to write, although small values are covered down to 38 decimal places.

Please extend the quick integer conversion upwards so that it covers magnitudes up to about 1.7e38. Every field must stay byte for byte what the plain path gives, including rounding and sign. Values beyond the new limit, infinities and NaN should keep going the plain way.

The gap is visible in the range constants. highest_binary_exponent is 49, so with lowest_binary_exponent at -125 the tables hold 175 binary exponents, and in_fast_range accepts only an index below that. In put_real_field, a value with a larger index that is not a zero ends at put_real_field_exact. The range therefore reaches 38 decades below 1 but only about 15 decades above it.

The fields themselves would be correct either way, so this is about the work done per value. The header describes the exact path as decimal conversion at 15 and 16 significant digits, which is two conversions for one field. Both the map table writer and the free-form writer call put_real_field for single values, so a data set in large units pays that price for every such value.

The cheapest part of the extension is simply raising highest_binary_exponent. For the binary exponents 50, 51 and 52 the decimal estimate is 15, so step 0 needs k = 0 and the scale is a plain power of two. The shift k + e2 + 74 is at most 126 there, inside the check that guards the table. Those values end just below 2^53, about 9.0e15, so none of them can reach 10^16 and none needs step 1.

Steps with a negative k are skipped in the table and leave a zero scale. For the three new exponents this affects steps 1 and 2. Step 1 would mean either fixed form or a rounding that reaches 10^16, and neither occurs there, because fixed form ends at 999999999999999.5. The comment beside that continue speaks only of fixed form from 10^15 on, so it has to mention exponent form from 10^16 on as well.

From 2^53 upwards the same scheme stops working, because a value that needs 16 digits must be divided by a power of ten, and 10^k with negative k is no integer. I could store rounded reciprocals, but then the product would no longer be exact, and I would need a separate argument that no value lies too close to a rounding boundary. The present design rests on exact products, and I want to keep that property.

Division gives an exact answer without such an argument. From the binary exponent 53 on, every double is an integer, namely its 53-bit mantissa times 2^(e2 - 52). Its 16 digits are that integer divided by 10^n, where n is the decimal exponent minus 15. The factor 2^n of the divisor can be taken out of the shift, since e2 - 52 is never below n, and what remains is a division by 5^n.

This has two pleasant consequences. The largest n is 23, and 5^23 is about 1.2e16, so the divisor always fits in 64 bits although the dividend needs uint128. The divisor is also odd, or 1 when n is 0, so twice the remainder can never equal it. There are no ties in this range, and comparing twice the remainder with the divisor settles the rounding completely.

I stop at the binary exponent 126, so the values stay below 2^127, about 1.7e38. That gives decimal exponents up to 38, which mirrors the lowest estimate of -38. Going further would need a longer divisor table and, before long, wider arithmetic. I see no reason to pay for either here, so larger finite values keep the plain path.

The decimal exponent still needs care near powers of ten. The estimate is either the exponent of the rounded value or one below it, and the rounding itself can carry a value into the next power. I follow the existing approach: for each binary exponent the table keeps the bits of the first double whose rounding reaches the next power, and the lookup chooses the divisor before dividing. The boundary is (2 * 10^16 - 1) * 5^n, compared with the mantissa shifted by one bit more. It is odd, so the least mantissa is the shifted-down value plus one.

The SSE2 layouts need to cover exponents up to 38. The exponent-form layouts then use indices 0 to 76 for a positive value, while the fixed-form ones start at 101, since their lowest exponent is -1, the offset is 38 and 64 is added. The two groups do not collide, so the index formula and the table of 256 entries can stay. Only the static_assert, which demands that exponent-form indices stay below 64, is stricter than necessary. I restate it against the first fixed-form layout, and the loop runs to the new highest exponent.

Take 2e20 as an example. Its binary exponent is 67, which gives index 192, and today that is outside the 175 entries, so the value goes to put_real_field_exact. With the new range the estimate is 20, n is 5 and the shift is 10. The mantissa 6103515625000000 times 1024, divided by 3125, is exactly 2000000000000000, so the field reads "  2.000000000000000E+020", which is also what rounding to 16 digits requires.

The harder example is 1e24, whose double is 999999999999999983222784. Divided by 10^8 it gives 9999999999999999.83, which rounds to 10^16 and so carries. Today this is left to the plain path; in the new range the stored boundary puts it one exponent higher, and the division by 10^9 rounds to 1000000000000000 with exponent 24. By contrast, 1e23 is stored as 99999999999999991611392 and must stay at 9999999999999999 with exponent 22.

In put_real_field the new check goes after the zero check, so blocks of zeros keep their short way. Index arithmetic is unsigned, so subtracting binary_exponents from the index of a tiny value still gives a huge number, and infinities and NaN lie well above the 74 accepted entries. The sign comes from the top bit, as before. Records of three probably hand a triple with any value outside the fast range to put_real_field one by one, so they should gain too, but without the overlap of the three conversions.

The interesting cases can be pinned at compile time, since the file already uses static_assert for its tables: 2^53 as the first large value, 1e16, 1e23, 1e24 and the last double below 2^127. For that, binary and the range check become constexpr, which changes nothing for their callers. A test at run time should compare put_real_field with put_real_field_exact around every power of two and ten from 1e15 to 1e39, with both signs, and include halves between 2^50 and 2^52, where ties to even still occur.

@@ -16,8 +16,10 @@
 // to 16 in exponent form, both from the exact binary value. The fast path
 // finds the decimal exponent and the form first, then gets just those digits
 // as the whole part of an exact integer product of the mantissa and 10^k
-// times a power of two, rounded by the bits after it. Zeros are written as they are; values far from 1 and those that
-// are no numbers go the plain way through std::to_chars.
+// times a power of two, rounded by the bits after it. Large values, which are
+// all integers, are divided by a power of ten instead. Zeros are written as
+// they are; values still farther from 1 and those that are no numbers go the
+// plain way through std::to_chars.
 
 namespace voxmill {
 
@@ -59,20 +61,24 @@
     bool negative;
 };
 
-// The fast path takes the binary exponents from -125 to 49, values from about
-// 2.4e-38 to 1.1e15; below -125 its integer scales (further down) would need
-// fractions. Its estimate of the decimal exponent,
-// floor(binary exponent * log10(2)), is the exponent of the rounded value or
-// one below it.
+// The fast path multiplies for the binary exponents from -125 to 52, values
+// from about 2.4e-38 to 9.0e15; outside them its integer scales (further down)
+// would need fractions. For the large range that follows, the binary exponents
+// from 53 to 126 and values below 2^127, about 1.7e38, it divides. Its
+// estimate of the decimal exponent, floor(binary exponent * log10(2)), is the
+// exponent of the rounded value or one below it.
 constexpr int lowest_binary_exponent = -125;
-constexpr int highest_binary_exponent = 49;
+constexpr int highest_binary_exponent = 52;
 constexpr int binary_exponents = highest_binary_exponent - lowest_binary_exponent + 1;
+constexpr int highest_large_binary_exponent = 126;
+constexpr int large_binary_exponents = highest_large_binary_exponent - highest_binary_exponent;
 
 constexpr int decimal_estimate(int binary_exponent) { return (binary_exponent * 78913) >> 18; }
 
 constexpr int lowest_estimate = decimal_estimate(lowest_binary_exponent);
 constexpr int highest_estimate = decimal_estimate(highest_binary_exponent);
-static_assert(lowest_estimate == -38 && highest_estimate == 14);
+constexpr int highest_exponent = decimal_estimate(highest_large_binary_exponent) + 1;
+static_assert(lowest_estimate == -38 && highest_estimate == 15 && highest_exponent == 38);
 
 #if defined(__SSE2__)
 // q < 10^16 as 16 ASCII digits, the first in the lowest byte: each number is
@@ -120,7 +126,9 @@
 // Layouts by exponent, for every exponent the fast path gives (fixed form
 // from -1 to 14), with 64 added for fixed form and 128 for a negative value.
 constexpr int layout_exponent_offset = -lowest_estimate;
-static_assert(highest_estimate + 1 + layout_exponent_offset < 64, "exponent-form layouts below the fixed-form ones");
+static_assert(highest_exponent + layout_exponent_offset < -1 + layout_exponent_offset + 64,
+              "exponent-form layouts below the fixed-form ones");
+static_assert(14 + layout_exponent_offset + 64 < 128, "layouts of positive values below those of negative ones");
 
 constexpr auto field_layouts = [] {
     struct {
@@ -128,7 +136,7 @@
     } table{};
     for (int negative = 0; negative < 2; ++negative)
         for (int fixed = 0; fixed < 2; ++fixed)
-            for (int e = fixed ? -1 : lowest_estimate; e <= (fixed ? 14 : highest_estimate + 1); ++e) {
+            for (int e = fixed ? -1 : lowest_estimate; e <= (fixed ? 14 : highest_exponent); ++e) {
                 FieldLayout& l = table.layout[e + layout_exponent_offset + 64 * fixed + 128 * negative];
                 const int whole = fixed && e >= 0 ? e + 1 : 0;  // digits before the point, from column 3
                 for (int j = 0; j < 16; ++j) {
@@ -286,7 +294,7 @@
         const int estimate = decimal_estimate(e2);
         for (int step = 0; step < 3; ++step) {
             const int k = 15 - estimate - step;
-            if (k < 0)  // fixed form from 10^15 on: no value takes this step
+            if (k < 0)  // fixed form from 10^15 on, exponent form from 10^16 on: no value takes this step
                 continue;
             uint128 scale = 1;
             for (int j = 0; j < k; ++j) scale *= 5;
@@ -304,6 +312,49 @@
     return tables;
 }();
 
+// A value in the large range is the integer m * 2^(e2 - 52), m its 53-bit
+// mantissa, and always has exponent form. Its 16 digits are the rounded
+// quotient by 10^n, where n = estimate - 15, or one more for a value whose
+// rounding reaches 10^(estimate + 1). As e2 - 52 >= n, the twos of 10^n come
+// off the shift of m, which leaves m * 2^(e2 - 52 - n) to divide by 5^n, a
+// number of one word for every n here (up to 23).
+struct DecimalDivisor {
+    std::uint64_t fives;  // 5^n
+    int shift;            // e2 - 52 - n
+};
+
+struct LargeExponentEntry {
+    // The bits of the smallest value whose rounding reaches 10^(estimate + 1).
+    std::uint64_t first_reaching_next_power;
+    DecimalDivisor divisors[2];  // at the estimate and above it
+    int estimate;
+};
+
+constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+
+constexpr auto large_range_table = [] {
+    struct {
+        LargeExponentEntry exponents[large_binary_exponents];
+    } table{};
+    for (int e2 = highest_binary_exponent + 1; e2 <= highest_large_binary_exponent; ++e2) {
+        const int estimate = decimal_estimate(e2);
+        const int n = estimate - 15;
+        const int shift = e2 - 52 - n;
+        if (n < 0 || shift < 1 || shift > 75) throw "m * 2^(e2 - 52 - n) is no integer below 2^128";
+        std::uint64_t fives = 1;
+        for (int j = 0; j < n; ++j) fives *= 5;
+        // m * 2^shift / 5^n >= 10^16 - 1/2, times 2 * 5^n: the right side is
+        // odd, so the least m is its quotient by 2^(shift + 1) rounded up.
+        const uint128 bound = static_cast<uint128>(19'999'999'999'999'999) * fives;
+        const std::uint64_t least_mantissa = static_cast<std::uint64_t>(bound >> (shift + 1)) + 1;
+        table.exponents[e2 - highest_binary_exponent - 1] = {
+            (static_cast<std::uint64_t>(e2 + 1023) << 52) + least_mantissa - hidden_bit,
+            {{fives, shift}, {5 * fives, shift - 1}},
+            estimate};
+    }
+    return table;
+}();
+
 // The whole part of m * scale / 2^137 rounded, exact ties to even: m * scale
 // is below 10^16 * 2^137, so its top word is below 2^63 and adding half a
 // unit cannot carry out of it.
@@ -318,13 +369,14 @@
 
 // A double as its bits and the index of its binary exponent in the fast
 // range's tables, which is binary_exponents or more outside that range (for
-// zero, subnormals, infinities and NaN too).
+// zero, subnormals, infinities and NaN too). The large range has the
+// large_binary_exponents indices from binary_exponents on.
 struct Binary {
     std::uint64_t bits;
     unsigned index;
 };
 
-[[gnu::always_inline]] inline Binary binary(double value) noexcept
+[[gnu::always_inline]] constexpr Binary binary(double value) noexcept
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased_exponent = static_cast<unsigned>(bits >> 52) & 0x7ff;
@@ -332,6 +384,38 @@
 }
 
 [[gnu::always_inline]] inline bool in_fast_range(Binary b) noexcept { return b.index < binary_exponents; }
+
+constexpr bool in_large_range(Binary b) noexcept { return b.index - binary_exponents < large_binary_exponents; }
+
+// The value rounded for its field, for a value in the large range. There are
+// no ties: 5^n is odd, so twice the remainder never equals it.
+constexpr Rounded round_large_for_field(Binary b) noexcept
+{
+    const std::uint64_t magnitude = b.bits & ~(std::uint64_t{1} << 63);
+    const LargeExponentEntry& entry = large_range_table.exponents[b.index - binary_exponents];
+    const bool above_estimate = magnitude >= entry.first_reaching_next_power;
+    const DecimalDivisor divisor = entry.divisors[above_estimate];
+    const std::uint64_t mantissa = (magnitude & (hidden_bit - 1)) | hidden_bit;
+    const uint128 dividend = static_cast<uint128>(mantissa) << divisor.shift;
+    const auto whole = static_cast<std::uint64_t>(dividend / divisor.fives);
+    const std::uint64_t remainder = static_cast<std::uint64_t>(dividend) - whole * divisor.fives;
+    return {whole + (2 * remainder > divisor.fives), entry.estimate + above_estimate, false, (b.bits >> 63) != 0};
+}
+
+constexpr bool large_rounds_to(double value, std::uint64_t digits, int exponent)
+{
+    const Binary b = binary(value);
+    if (!in_large_range(b)) return false;
+    const Rounded r = round_large_for_field(b);
+    return r.digits == digits && r.exponent == exponent;
+}
+
+static_assert(large_rounds_to(0x1p53, 9'007'199'254'740'992, 15), "the first large value");
+static_assert(large_rounds_to(1e16, 1'000'000'000'000'000, 16), "an exact power of ten");
+static_assert(large_rounds_to(1e23, 9'999'999'999'999'999, 22), "a double below 10^23 that rounds down");
+static_assert(large_rounds_to(1e24, 1'000'000'000'000'000, 24), "a double below 10^24 that rounds up to it");
+static_assert(large_rounds_to(0x1.fffffffffffffp126, 1'701'411'834'604'692, 38), "the last large value");
+static_assert(!in_large_range(binary(0x1p127)) && !in_large_range(binary(0.0)), "values outside the large range");
 
 // The value rounded for its field, for a value in the fast range.
 [[gnu::always_inline]] inline Rounded round_for_field(Binary b) noexcept
@@ -356,6 +440,7 @@
         const bool positive = (b.bits >> 63) == 0;
         return put_right_justified(out, negative_zero.data() + positive, negative_zero.size() - positive);
     }
+    if (in_large_range(b)) return put_field(out, round_large_for_field(b));
     return put_real_field_exact(out, value);
 }
 
